FolderLock can let two runs share one output folder. If the lock file can be read but not written, typically because another user's run created it, the second run silently goes on without a lock, although it may write results in that folder. The same happens when every attempt to take the lock fails. A release also removes whatever file has the lock's name, even a later run's.

In a writable folder, a readable lock file should guard the folder and still report the run that died. Running out of attempts should refuse the run with the usual "in use" message. A release should leave another run's lock file alone. Unwritable or missing folders should still give no lock.

The constructor opens the lock file with `O_RDWR | O_CREAT` and returns at once when that fails, so `fd_` keeps its initial -1 and `held()` is false. The header justifies this for a folder that is missing or not writable, since no result can be written there either. The open can also fail with `EACCES` for a different reason. The file is created with mode 0666, which a common umask of 022 reduces to 0644, so a second user in a group-writable folder may create files there but cannot open the first user's lock file for writing. That run continues unguarded next to a live one.

Write access is only needed to record the process id. `flock` takes an exclusive lock on a descriptor opened with `O_RDONLY` on ordinary local file systems, and `readHolder` needs nothing more than reading. So when the first open reports `EACCES` and the folder itself is writable, I open the same path read-only and let the existing lock logic continue. I check the folder with `access` so that an unwritable folder still gives no lock, even if a readable lock file lies in it. Creating the file with wider permissions would be an alternative, but the umask would still reduce them, and files left by earlier runs would not change.

Take a writable folder whose lock file has mode 0444 and contains 4242, with a live process 4242 holding the lock. Under the present lines an unprivileged second run gets `EACCES`, returns, and has `held()` false with no exception. Under the new lines it opens the file read-only, `flock` fails with `EWOULDBLOCK`, and the run is refused with a message that contains "(process 4242)".

If process 4242 is dead instead, the read-only descriptor gets the lock, but the file would go on naming 4242 while we hold it. I therefore unlink the file while it is still locked, close it and try again, so that the next attempt normally creates a file we can write. This follows the same rule as the release: a run that had already opened the old file fails `stillAtPath` once it gets the lock, and starts over. The new file is empty, so `staleHolder_` may only be overwritten when an id is actually found. Otherwise the second pass would replace 4242 with 0.

The unlink can fail, for example in a sticky folder where only the owner may remove the file. In that case I keep the lock on the old file. The exclusion holds, but we cannot write our id, so a run refused in the meantime may be told the dead run's number. I accept that, because a wrong number in a message is much less harmful than two runs writing over each other, and the comment at that place has to say so.

There is a small race between the two opens: the holder may release the lock and remove its file after the first open has failed. The read-only open then reports `ENOENT`. Since the folder has just been found writable, this is most likely a released lock rather than a missing folder, so it should count as one more failed attempt instead of ending without a lock.

The loop also ends silently after 100 attempts, and the constructor returns with no lock. Failed attempts mean that lock files keep changing under us, which is a sign of other runs in the folder, so going on unguarded is the wrong default. I throw the same `FatalError` as for a busy lock, without a process id because none is known at that point. Two places now need that text, so it moves into a small helper with its wording unchanged.

The destructor has a related hole. It unlinks `path_` without checking which file has that name. Suppose run A holds the lock, someone deletes the lock file by hand, and run B creates and locks a new one. When A ends, it removes B's file, and run C can then create a third file and lock it while B is still working. Asking `stillAtPath(fd_, path_)` before the unlink leaves B's file in place, and closing the descriptor still releases A's own lock.

Tests should cover a held lock whose file is set to 0444, which must now throw, and an unlocked 0444 file containing 4242, which must give `held()` true, `staleHolder()` 4242 and our own id in the file. Both need an unprivileged user, because root ignores the mode, so they should be skipped under root. A third test can delete the file under a first lock, take a second lock, destroy the first, and expect that another attempt still throws. Exhausting the attempts is hard to provoke reliably, so I would leave that case to review.

@@ -24,6 +24,14 @@
   return pid > 0 ? pid : 0;
 }
 
+// The refusal of a run whose output folder another run uses; `holder` is the
+// process id of that run, 0 when it is not known.
+FatalError inUse(const std::string& folder, long holder) {
+  std::string msg = "Output folder " + folder + " is in use by another run";
+  if (holder > 0) msg += " (process " + std::to_string(holder) + ")";
+  return FatalError(msg + "; wait until it has ended, or use another outdir\n");
+}
+
 // True when `fd` is still the file at `path`: a holder removes the file as
 // it releases the lock, so a lock taken on a removed file guards nothing.
 bool stillAtPath(int fd, const std::string& path) {
@@ -36,10 +44,19 @@
 
 FolderLock::FolderLock(const std::string& folder, const std::string& fileName)
     : path_(folder + fileName) {
-  // A few tries: each failed one means another run released the lock (and
-  // removed its file) between our open and our lock.
+  // A few tries: each failed one means that the lock file was removed under
+  // us, by another run releasing the lock or by our own takeover below.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool writable = true;
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES &&
+        ::access(folder.c_str(), W_OK | X_OK) == 0) {
+      // Results can be written here, only the lock file cannot: most likely
+      // it is another user's. Reading it is enough to lock it.
+      writable = false;
+      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) continue;  // released between the opens
+    }
     if (fd < 0) return;
     int locked;
     do {
@@ -50,28 +67,38 @@
       const long holder = readHolder(fd);
       ::close(fd);
       if (!busy) return;  // a file system without locks: run unguarded
-      std::string msg = "Output folder " + folder + " is in use by another run";
-      if (holder > 0) msg += " (process " + std::to_string(holder) + ")";
-      throw FatalError(msg + "; wait until it has ended, or use another outdir\n");
+      throw inUse(folder, holder);
     }
     if (!stillAtPath(fd, path_)) {
       ::close(fd);
       continue;
     }
-    staleHolder_ = readHolder(fd);
+    const long stale = readHolder(fd);
+    if (stale > 0) staleHolder_ = stale;
+    // A dead run's file that we cannot write would go on naming that run.
+    // Removed while locked, as on release, so that the next try makes a new one.
+    if (!writable && ::unlink(path_.c_str()) == 0) {
+      ::close(fd);
+      continue;
+    }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock holds without the id; only a refused run's message lacks it.
+    if (!writable || ::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+      // The lock holds without our id; only a refused run's message lacks it,
+      // or names the dead run if its file could not be written or removed.
     }
     fd_ = fd;
     return;
   }
+  // The lock file kept changing through all the tries: other runs are at work.
+  throw inUse(folder, 0);
 }
 
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
   // Removed while still locked, so that no run can lock this file after us.
-  ::unlink(path_.c_str());
+  // If our file was deleted meanwhile, the name may be a later run's lock file.
+  if (stillAtPath(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
